The shadow and culling tests leave several documented decisions unchecked. No test covers when the shadow map's centre may stay put, or a floor at a height other than zero. No test sphere is rejected for lying below the view or off its right side. The batcher's per-pass flags, caster subset and draw order are also untested. Please add cases for these, check that the map stays on its texel grid when its centre jumps by metres, and tighten the straight-down light test. All present checks must stay, and engine behaviour must not change.

The tests here guard decisions that fail quietly. When a caster is dropped wrongly or a map is re-centred too often, nothing crashes; a shadow disappears or an edge crawls. So I compare what the headers promise with what the tests ask. Compute, FocusOf, Intersects and ShadowCanReach are all exercised, but ShadowFrustum::Settle is never called, and ShadowCanReach is only called with its default floor. MeshBatcher is only checked by counting instances.

Settle matters most, because it decides whether a shadow map can be kept from one frame to the next. The header says it returns the held centre while the wanted one is within the slack, and otherwise the wanted one. With a held centre of (5, 0, 7) and a slack of 2 m, wanting (5, 0, 8.9) should return (5, 0, 7), while wanting (5, 0, 9.1) should return (5, 0, 9.1). Today a Settle that always returned the wanted point would pass the whole suite.

I compare those results with exact equality instead of the distance tolerance used for FocusOf. A map is only worth keeping if its centre has not moved at all, so a result that is merely close would already defeat the purpose. Both possible results are copies of an input, so exact equality is a fair demand on floats here. A null held pointer means there is no last centre, and the wanted point has to come back.

I keep these points clear of the limit. The header says "within", which does not settle what happens at exactly 2 m, and it does not spell out whether the distance is measured along the floor or in all three axes. So no case sits at exactly 2 m, and every point has a height of zero. I also avoid diagonal offsets that would fall inside the slack on each axis but outside it as a straight distance.

A single call cannot show that the slack is counted from the held centre and not from the previous step. For that I feed the result back in over ten steps of 0.5 m with a slack of 2.2 m. The centre stays at 0 until the wanted point reaches 2.5 m, moves there, and stays until the wanted point reaches 5 m. That gives two moves and a final x of 5. A version that compared successive wanted points would see only 0.5 m each time and never move.

Once Settle lets go, the map's centre jumps by metres, and this is where the present texel test is too narrow. It moves the focus by about 4 mm, less than one texel of about 2 cm. Snapping that works for such a drift but loses the grid after a long jump would go unnoticed. I move the body of that test into a helper that takes the old and the new focus. The 4 mm case keeps its name, inputs and tolerances, and a second test makes one jump of almost 3 m and one of over 10 m.

The tolerance of a hundredth of a texel should still hold for those jumps. It corresponds to about 0.2 mm on the ground, while float rounding at coordinates of a few metres is in the region of a micrometre. Loosening it would only weaken the check, so it stays as it is.

The straight-down test checks that x and y are finite, but only x is checked against the map's range. The point (2, 0, 2) lies less than 3 m from the focus of a map with a 5 m radius, so y has to be inside as well. The point is also level with the focus, so its depth should be inside too. I extend both the finite check and the range check to all three components. The FocusOf cases gain a camera at (3, 5, 4) looking straight down, which must give (3, 0, 4); there the ray has no horizontal part at all.

For the sphere tests, I look at which plane turns each sphere away. There is a rejected sphere for the left, the top and the far side, and one behind the camera. The right side only has a sphere that straddles it, and nothing lies below. If the bottom plane were lost or had the wrong sign in the permissive direction, every present case would still pass. A sphere at (0, -9, 10) with radius 1 closes that gap, since the lower edge at 10 m is at about -5.77 m.

The other new spheres are chosen with wide margins. One at (8, 0, 10) is far past the right edge at 3.25 m. One at (0, 6.5, 10) is 0.73 m above the top edge but reaches back in with its radius of 1 m. A small one ends 0.1 m ahead of the camera, short of the 0.3 m near plane. The sphere that straddles the far plane sits at 1002 m with a radius of 5 m, not right at 1000 m, because plane coefficients taken from a float matrix are least precise at that distance.

For the floor height, I could add a field to the parameterised reach cases and pass it in every call. That would stop those cases from exercising the default argument, which they do now. A separate test is better: it calls ShadowCanReach once without a floor and once with 0, and expects the same answer from both. The light goes down and towards +x at 45 degrees, so each metre of drop is a metre of drift.

The numbers for that test follow from this drift. A caster at (-9, 6, 10) reaches x = -3 at floor 0, inside the 3.25 m half width, so it is kept. With a floor at 4 it stops at x = -7, and with its radius of 0.5 m it stays outside. A caster at (-9, 1, 10) stops at x = -8 at floor 0 and is dropped, but a floor at -5 lets it reach x = -3 and it is kept. A function that ignored the argument would fail the second and the fourth of these.

On the batcher side, a count cannot tell which item was kept, so I read the z of each instance's model matrix. An item that casts no shadow must be drawn in colour only, and an item with ColourPass off must only cast. With a subset naming the items at 10 and -10, two instances come out, and adding the view leaves just the one at 10, even though the unnamed item at 5 is also in sight. Where the header promises no order, I only check the count or arrange for a single survivor.

The order is documented when an eye is given, so there I compare whole sequences. Boxes at 10, 20 and 5 must come out as 5, 10, 20 when opaque and as 20, 10, 5 when transparent, and the transparent ones share mesh and texture, so they form one batch of three. A transparent box listed before an opaque one must still come second. Building so many boxes calls for a small helper that sets the matrix and then the bounds, and the existing test can use it too. The opening comment also needs correcting, since it says that only the last test uses the batcher.

@@ -1,9 +1,10 @@
 /*
  * Checks decisions about the camera's view and the sun's shadow map: the projection that fits the
- * map around a focus point, the point the camera is taken to look at, and which spheres or shadow
- * casters can be left out. The projection tests are plain maths that build a matrix and push world
- * points through Project. The culling tests share a fixture that puts a Camera into a World and
- * build a Frustum from its view projection; the last one hands that Frustum to the MeshBatcher.
+ * map around a focus point, the point the camera is taken to look at, when the map's centre may stay
+ * put, and which spheres or shadow casters can be left out. The projection tests are plain maths that
+ * build a matrix and push world points through Project. The culling tests share a fixture that puts a
+ * Camera into a World and build a Frustum from its view projection; the last ones hand items to the
+ * MeshBatcher and check which it leaves out and how it orders the rest.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,13 @@
     EXPECT_LT(Project(m, -Down45 * 3.0f).z, Project(m, {0, 0, 0}).z);
 }
 
-// If the map slid by fractions of a texel as the camera moves, shadow edges would shimmer. A texel
-// here is 20 m / 1024, about 2 cm, so a focus move of 4 mm may shift the map by one texel or none,
-// but by nothing between.
-TEST(ShadowFrustum, SmallCameraMovesShiftByWholeTexels) {
+// If the map slid by fractions of a texel as its focus moves, shadow edges would shimmer. A texel
+// here is 20 m / 1024, about 2 cm.
+void ExpectWholeTexelShift(glm::vec3 from, glm::vec3 to) {
     const int resolution = 1024;
     const float radius = 10.0f;
-    const glm::mat4 a = ShadowFrustum::Compute(Down45, {0, 0, 0}, radius, resolution);
-    const glm::mat4 b = ShadowFrustum::Compute(Down45, {0.0037f, 0, 0.0011f}, radius, resolution);
+    const glm::mat4 a = ShadowFrustum::Compute(Down45, from, radius, resolution);
+    const glm::mat4 b = ShadowFrustum::Compute(Down45, to, radius, resolution);
     // A fixed world point moves on the map by a whole number of texels (or not at all).
     const glm::vec3 pa = Project(a, {1, 0, 1}), pb = Project(b, {1, 0, 1});
     // The map is 2 units wide for 1024 texels, so half the resolution turns units into texels: a
@@ -73,13 +73,27 @@
     EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
 }
 
+// A focus move of 4 mm may shift the map by one texel or none, but by nothing between.
+TEST(ShadowFrustum, SmallCameraMovesShiftByWholeTexels) {
+    ExpectWholeTexelShift({0, 0, 0}, {0.0037f, 0, 0.0011f});
+}
+
+// A centre that was held for a while (see Settle) then moves by metres at once, and has to land on
+// the same grid of texels.
+TEST(ShadowFrustum, JumpsToANewCentreShiftByWholeTexels) {
+    ExpectWholeTexelShift({0, 0, 0}, {2.3f, 0, -1.7f});
+    ExpectWholeTexelShift({2.3f, 0, -1.7f}, {-6.3f, 0, 4.1f});
+}
+
 // Straight down is parallel to the usual up vector, where a look-at matrix has no side axis and
 // its normalisation gives NaN; hence the check for finite values before the range.
 TEST(ShadowFrustum, StraightDownLightStillWorks) {
     const glm::mat4 m = ShadowFrustum::Compute({0, -1, 0}, {0, 0, 0}, 5.0f, 512);
     const glm::vec3 p = Project(m, {2, 0, 2});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_LT(std::abs(p.x), 1.0f);
+    EXPECT_LT(std::abs(p.y), 1.0f);
+    EXPECT_LT(std::abs(p.z), 1.0f);
 }
 
 // Forward need not have unit length: DownAt45 passes {0, -1, 1} as it is.
@@ -99,7 +113,8 @@
 
 // With a reach of 20 m, DownAt45 meets the ground after 14.1 m and gets that very point.
 // FarGroundIsClamped would meet it only 100 m ahead, so it stops 20 m along the ray.
-// LevelLooksAhead never meets it and gets half the reach, 10 m.
+// LevelLooksAhead never meets it and gets half the reach, 10 m. StraightDown gets the spot under
+// the camera.
 INSTANTIATE_TEST_SUITE_P(Cameras, ShadowFocusTest,
                          ::testing::Values(FocusCase{"DownAt45", {0, 10, -10}, {0, -1, 1}, {0, 0, 0}},
                                            FocusCase{
@@ -107,8 +122,37 @@
                                                {0, 10, 0},
                                                {0, -0.1f, 1},
                                                glm::vec3(0, 10, 0) + glm::normalize(glm::vec3(0, -0.1f, 1)) * 20.0f},
-                                           FocusCase{"LevelLooksAhead", {0, 2, 0}, {0, 0, 1}, {0, 2, 10}}),
+                                           FocusCase{"LevelLooksAhead", {0, 2, 0}, {0, 0, 1}, {0, 2, 10}},
+                                           FocusCase{"StraightDown", {3, 5, 4}, {0, -1, 0}, {3, 0, 4}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Exactly equal, not merely near: a map can only be kept if its centre has not moved at all.
+TEST(ShadowFrustum, CentreStaysWhileTheWantedOneIsWithinTheSlack) {
+    const glm::vec3 held{5, 0, 7};
+    for (glm::vec3 wanted : {glm::vec3(5, 0, 7), glm::vec3(6, 0, 6), glm::vec3(5, 0, 8.9f)})
+        EXPECT_EQ(ShadowFrustum::Settle(&held, wanted, 2.0f), held);
+    for (glm::vec3 wanted : {glm::vec3(5, 0, 9.1f), glm::vec3(-20, 0, 30)})
+        EXPECT_EQ(ShadowFrustum::Settle(&held, wanted, 2.0f), wanted);
+    // The first frame has no centre to hold on to.
+    EXPECT_EQ(ShadowFrustum::Settle(nullptr, held, 2.0f), held);
+}
+
+// The slack counts from the held centre, not from the step before; otherwise a slow walk would
+// leave the map behind for good.
+TEST(ShadowFrustum, SlowWalkMovesTheCentreNowAndThen) {
+    glm::vec3 centre{0, 0, 0};
+    int moves = 0;
+    // Steps of 0.5 m: the centre moves at 2.5 m and again at 5 m.
+    for (int step = 1; step <= 10; ++step) {
+        const glm::vec3 wanted(step * 0.5f, 0, 0);
+        const glm::vec3 next = ShadowFrustum::Settle(&centre, wanted, 2.2f);
+        if (next != centre) ++moves;
+        centre = next;
+        EXPECT_LE(glm::distance(centre, wanted), 2.2f);
+    }
+    EXPECT_EQ(moves, 2);
+    EXPECT_FLOAT_EQ(centre.x, 5.0f);
+}
 
 }  // namespace
 }  // namespace engine
@@ -153,13 +197,19 @@
 }
 
 // Camera at the origin looking along +Z, 60 degrees high, 9:16: at 10 m the view is
-// about 5.77 m high and 3.25 m wide each side of the axis.
+// about 5.77 m high and 3.25 m wide each side of the axis. It starts at 0.3 m and ends at 1000 m.
+// Each of the six planes has a sphere that it alone turns away.
 INSTANTIATE_TEST_SUITE_P(
     Spheres, FrustumCullTest,
     ::testing::Values(CullCase{"Ahead", {0, 0, 10}, 0.5f, true}, CullCase{"Behind", {0, 0, -5}, 1.0f, false},
                       CullCase{"BehindButLarge", {0, 0, -1}, 2.0f, true}, CullCase{"FarLeft", {-8, 0, 10}, 1.0f, false},
                       CullCase{"StraddlesTheRightEdge", {3.8f, 0, 10}, 1.0f, true},
-                      CullCase{"Above", {0, 9, 10}, 1.0f, false}, CullCase{"BeyondFar", {0, 0, 1200}, 1.0f, false}),
+                      CullCase{"FarRight", {8, 0, 10}, 1.0f, false}, CullCase{"Above", {0, 9, 10}, 1.0f, false},
+                      CullCase{"StraddlesTheTopEdge", {0, 6.5f, 10}, 1.0f, true},
+                      CullCase{"Below", {0, -9, 10}, 1.0f, false},
+                      CullCase{"BeforeNear", {0, 0, 0.05f}, 0.05f, false},
+                      CullCase{"StraddlesTheFarPlane", {0, 0, 1002}, 5.0f, true},
+                      CullCase{"BeyondFar", {0, 0, 1200}, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct ReachCase {
@@ -195,14 +245,41 @@
                       ReachCase{"LightFromTheSide", {0, 1, -30}, glm::vec3(1, 0, 0), true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(FrustumTest, BatcherLeavesOutWhatIsNotSeen) {
-    DrawItem seen, unseen;
-    seen.Instance.Model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10));
-    unseen.Instance.Model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
+// The light drifts one metre towards +x for each metre of drop, so the floor's height decides
+// whether a caster at x = -9 gets its shadow into the 3.25 m half width.
+TEST_F(FrustumTest, ShadowIsFollowedDownToTheGivenFloor) {
+    const Frustum view(camera->ViewProjection());
+    const glm::vec3 light = glm::normalize(glm::vec3(1, -1, 0));
+    const glm::vec3 high{-9, 6, 10}, low{-9, 1, 10};
+    // Down to x = -3, with the floor at 0 whether or not it is named.
+    EXPECT_TRUE(ShadowFrustum::ShadowCanReach(high, 0.5f, light, view));
+    EXPECT_TRUE(ShadowFrustum::ShadowCanReach(high, 0.5f, light, view, 0.0f));
+    // A raised floor stops it at x = -7.
+    EXPECT_FALSE(ShadowFrustum::ShadowCanReach(high, 0.5f, light, view, 4.0f));
+    // The low caster gets to x = -8 only, unless the floor lies deeper.
+    EXPECT_FALSE(ShadowFrustum::ShadowCanReach(low, 0.5f, light, view, 0.0f));
+    EXPECT_TRUE(ShadowFrustum::ShadowCanReach(low, 0.5f, light, view, -5.0f));
+}
+
+// A unit box; opaque, drawn and casting shadows until a test says otherwise.
+DrawItem ItemAt(glm::vec3 centre) {
+    DrawItem item;
+    item.Instance.Model = glm::translate(glm::mat4(1.0f), centre);
     // Bounds follow from the model matrix, so they are computed after it is set; culling depends
     // on them.
-    seen.ComputeBounds();
-    unseen.ComputeBounds();
+    item.ComputeBounds();
+    return item;
+}
+
+// The z of each instance, in drawing order: tells which items were kept, not just how many.
+std::vector<float> Depths(const std::vector<InstanceData>& instances) {
+    std::vector<float> out;
+    for (const InstanceData& instance : instances) out.push_back(instance.Model[3].z);
+    return out;
+}
+
+TEST_F(FrustumTest, BatcherLeavesOutWhatIsNotSeen) {
+    const DrawItem seen = ItemAt({0, 0, 10}), unseen = ItemAt({0, 0, -10});
     // Half the diagonal of a unit box: sqrt(3) / 2.
     EXPECT_NEAR(seen.Radius, 0.866f, 1e-3f);
     const std::vector<DrawItem> items{seen, unseen};
@@ -219,5 +296,57 @@
     EXPECT_EQ(instances.size(), 2u);
 }
 
+TEST_F(FrustumTest, BatcherKeepsItemsToTheirPasses) {
+    std::vector<DrawItem> items{ItemAt({0, 0, 5}), ItemAt({0, 0, 10})};
+    items[0].CastShadows = false;
+    items[1].ColourPass = false;
+    std::vector<InstanceData> instances;
+    std::vector<MeshBatch> batches;
+    MeshBatcher::ForColour(items, instances, batches);
+    EXPECT_EQ(Depths(instances), (std::vector<float>{5, 0 + 0.0f}.size() ? std::vector<float>{5} : std::vector<float>{}));
+    MeshBatcher::ForShadow(items, instances, batches);
+    EXPECT_EQ(Depths(instances), std::vector<float>{10});
+}
+
+TEST_F(FrustumTest, BatcherTakesOnlyTheSubsetOfCasters) {
+    const std::vector<DrawItem> items{ItemAt({0, 0, 5}), ItemAt({0, 0, 10}), ItemAt({0, 0, -10})};
+    const std::vector<int> subset{1, 2};
+    const Frustum view(camera->ViewProjection());
+    std::vector<InstanceData> instances;
+    std::vector<MeshBatch> batches;
+    MeshBatcher::ForShadow(items, instances, batches, nullptr, &subset);
+    EXPECT_EQ(instances.size(), 2u);
+    // The view still counts: the item at 5 is seen but not named, the one at -10 named but not seen.
+    MeshBatcher::ForShadow(items, instances, batches, &view, &subset);
+    EXPECT_EQ(Depths(instances), std::vector<float>{10});
+}
+
+TEST_F(FrustumTest, BatcherOrdersByDistanceFromTheEye) {
+    std::vector<DrawItem> items{ItemAt({0, 0, 10}), ItemAt({0, 0, 20}), ItemAt({0, 0, 5})};
+    const glm::vec3 eye = camera->Owner().Position();
+    std::vector<InstanceData> instances;
+    std::vector<MeshBatch> batches;
+    MeshBatcher::ForColour(items, instances, batches, nullptr, &eye);
+    EXPECT_EQ(Depths(instances), (std::vector<float>{5, 10, 20}));
+    // Blending needs the far ones first; alike as they are, they still make one batch.
+    for (DrawItem& item : items) item.Transparent = true;
+    MeshBatcher::ForColour(items, instances, batches, nullptr, &eye);
+    EXPECT_EQ(Depths(instances), (std::vector<float>{20, 10, 5}));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Count, 3);
+}
+
+TEST_F(FrustumTest, BatcherPutsOpaqueBeforeTransparent) {
+    std::vector<DrawItem> items{ItemAt({0, 0, 5}), ItemAt({0, 0, 10})};
+    items[0].Transparent = true;
+    std::vector<InstanceData> instances;
+    std::vector<MeshBatch> batches;
+    MeshBatcher::ForColour(items, instances, batches);
+    EXPECT_EQ(Depths(instances), (std::vector<float>{10, 5}));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(batches[0].Transparent);
+    EXPECT_TRUE(batches[1].Transparent);
+}
+
 }  // namespace
 }  // namespace engine
